The main frame's tests run the map commands almost entirely with one map window open, so a command that reached the wrong map would still pass. Please cover the frame with several map windows open. Cut, copy, paste, delete, clearing tiles, and Undo and Redo should be shown to act on the active window's map and leave the others alone. Closing a window should ask only about its own modified map, and a cancelled close-all should close nothing. Also cover the grid in a newly opened window, cascading, and stepping between windows. Existing checks must stay.

The main frame is a multiple-document frame, and its Edit and Map commands act on whichever map window is active. That rule is the heart of what this test class should guard, because a mistake in it damages a map the user is not looking at. The present tests check what the commands do, but they hardly check where they do it.

The delete test shows the gap. It ends by checking that the survivors of `doc` are "0" and "2", and `doc` is the only map those checks look at. If `deleteObjects()` always went to the window opened first, or to every open window, these checks would give the same two ids and pass. With a second window holding "c" and "d" and "d" marked, the same call has to leave the second map with "c" and the first with "a" and "b", although "a" is marked as well. Either mistake now gives a different list.

Clearing tiles has the same weakness. The test opens one map window, sets every cell to tile 1, clears, and reads pixel (60, 60) as red from the back buffer and the canvas. I open another window first, fill it with tile 1 too, and draw it. After the clear, cell (1, 1) of the active map is 0 and its canvas is red, while the window behind must still hold 1 and show blue at the same pixel. Today nothing in that test would notice if the other map were wiped.

The numbering test already creates a situation worth using. After the first window closes, the new window is titled "Unnamed2", the same as the one still open, and the test only confirms that the new window is active. Two windows with one title are where a lookup by caption would go wrong. So I give both maps a marked object, delete in the newer one, switch to the older one and delete there, checking both lists after each step.

Switching needs a dependable way to make a given window active. The map's parent widget is its MDI sub window, as the close helper's comment states, and the frame gives out its `mdiArea()`. A small `activate` helper can therefore call `setActiveSubWindow` and check at once that `activeMapWindow()` agrees. I prefer that to simulated clicks on title bars, which depend on style and geometry and would test Qt more than the frame.

Two more helpers keep the cases readable. `placeObjects` gives a map one object for each id, marks one of them, sets `OBJselected` to match, and calls `contentReplaced()` so that the history starts anew and the menu entries follow. `objectIds` reads the ids back in order, so that one comparison covers count, identity and order. The tile loop with its two inclusive bounds moves unchanged into `fillTiles`, because two windows now need it.

I considered putting the frame, the state and the dialogs into a shared fixture, since every test but the loading one repeats those three declarations. That would touch nearly every test without checking anything new, and it would bury the actual purpose. I keep the declarations as they are, so each new case reads like its neighbours.

The clipboard deserves its own case. `FrmMap` describes its clipboard as the window's, and `MapDocument` counts it as view state, so two windows should not share copies. I copy an object at x 300 in the first window and one at x 700 in the second, then go back and paste in each. The first map must end with 300 and the second with 700; a single shared clipboard would put 700 into both. I do not compare the ids of pasted objects, because I have not confirmed that pasting leaves them alone. Count and x are enough.

Cut is copy followed by delete, so it can fail in either half. The case cuts "a" from the first map and checks that "b" remains there and that the second map is intact, then pastes and expects the first map to have two objects again. The paste shows that the cut object really was copied before it was deleted.

Undo and Redo are the riskiest entries here, because each map has its own history while the menu has one pair of actions. I delete in one window and open a second one. Undo must then be disabled, since the new map has no step, and a delete in the second window enables it again. Undoing there brings back "d" in the second map and leaves the first at "b". Back in the first window, Redo is disabled and Undo restores "a". I fetch both actions before any step exists, because their captions probably take up the name of the step once there is one.

Closing is the other place where windows can be confused. `maybeSave()` is documented to ask only when the map is modified, to keep the window open on Cancel, and to do the same when the save is cancelled. With two modified maps and a clean one, the clean window must close silently. The modified one then goes through Cancel, then Yes with a cancelled file dialog, then No, and `mapcount` reads 2, 2 and 1 after those three answers. The other modified map must never be named in a question.

`confirmCloseMaps()` promises that a cancel closes nothing, so I answer No for one map and Cancel for the other. It must return false with all three windows still open. I check that both captions appear in the questions and the clean map's does not, without fixing the order in which the two are asked. I leave out a fully confirmed run, because its documentation does not say whether the maps are closed by then or only cleared for closing.

Some smaller places round this off. Coming back from a non-map child window, Paste should work again, so the count goes from 3 to 4. In the grid test the final check reads only the first window's canvas. I open a third window while the grid is on, expect red at (50, 60), and after `toggleGrid()` expect blue in all three. The arrangement test stops after tiling vertically, so I add cascading, where both x and y must differ, and stepping to the next and previous window. With only two windows, each step has just one possible target, so the checks do not depend on the MDI area's ordering.

All of this relies on the frame's public members and on the scripted dialogs, so no header has to change. The present assertions stay, except that the last grid check becomes a loop that still includes the first window. What the cases should pin down is the untouched map as much as the changed one, so nearly every command is followed by a comparison on both sides.

@@ -4,9 +4,12 @@
  * command names, the Edit and Map menus following open map windows, map window numbering and blank
  * contents, and the toolbar and status bar tied to the state. They also cover copy, paste and
  * delete on the active map's document, tile and grid drawing, help and about, and MDI
- * arrangements. The scripted dialogs record every message and file dialog and answer them as set
- * beforehand (cancelFile, answerMessage), so no test waits on a real dialog. Two helpers walk the
- * menu bar by caption paths, and entries are run with trigger() rather than through open menus.
+ * arrangements. With several map windows open they check that a command, Undo and Redo, and the
+ * question asked at closing keep to one window's map and leave the others as they were. The
+ * scripted dialogs record every message and file dialog and answer them as set beforehand
+ * (cancelFile, answerMessage), so no test waits on a real dialog. Two helpers walk the menu bar by
+ * caption paths, and entries are run with trigger() rather than through open menus; others switch
+ * between map windows and fill their maps.
  */
 #include "app/ino/frminos.h"
 #include "app/map/frmmap.h"
@@ -51,6 +54,44 @@
     static void closeWindow(FrmMap* map) {
         map->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes map's child window the active one, whichever was active before.
+    static void activate(FrmMapEdit& frame, FrmMap* map) {
+        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->parentWidget()));
+        QCOMPARE(frame.activeMapWindow(), map);
+    }
+
+    // Gives the window's map one object for each id, the one called marked being marked and
+    // selected. The history starts anew, so the set-up is no undo step.
+    static void placeObjects(FrmMap* map, const QStringList& ids, const QString& marked) {
+        MapDoc& doc = varno::test::mapForSetUp(map->document());
+        doc.objs.clear();
+        for (const QString& id : ids) {
+            MapObj object;
+            object.id = id;
+            object.marked = id == marked;
+            doc.objs.push_back(object);
+        }
+        doc.OBJselected = int16_t(ids.indexOf(marked));
+        map->document().contentReplaced();
+    }
+
+    // The ids of the window's objects, in map order.
+    static QStringList objectIds(FrmMap* map) {
+        QStringList ids;
+        for (const MapObj& object : map->doc().objs)
+            ids << object.id;
+        return ids;
+    }
+
+    // Sets every cell of the window's map to tile, without redrawing it.
+    static void fillTiles(FrmMap* map, uint8_t tile) {
+        MapDoc& doc = varno::test::mapForSetUp(map->document());
+        // Both bounds are inclusive, so rows 0 to maph and columns 0 to mapW are set.
+        for (int r = 0; r <= doc.maph; ++r)
+            for (int c = 0; c <= doc.mapW; ++c)
+                doc.tileMap.set(r, c, tile);
     }
 
     // Every entry under actions as a path of captions ("Edit/Copy/Object"),
@@ -313,6 +354,72 @@
         QVERIFY(!enabled(3));
     }
 
+    // Closing a map window asks about that window's map alone, and only
+    // while it is modified.
+    void closingAsksAboutItsOwnMap() {
+        AppState state;
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        frame.show();
+        FrmMap* closing = frame.newMapWindow();
+        FrmMap* other = frame.newMapWindow();
+        FrmMap* clean = frame.newMapWindow();
+        closing->document().contentReplaced(true);
+        other->document().contentReplaced(true);
+
+        // The unmodified map goes without a question, though two others are modified.
+        closeWindow(clean);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(state.mapcount, 2);
+
+        dialogs.answerMessage(MsgResult::Cancel);
+        closeWindow(closing);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.last().text.contains(closing->caption()));
+        QCOMPARE(state.mapcount, 2);
+
+        // Yes on a map without a file asks for one; cancelling that keeps the window too.
+        dialogs.answerMessage(MsgResult::Yes);
+        dialogs.cancelFile();
+        closeWindow(closing);
+        QCOMPARE(dialogs.saveDialogs.size(), 1);
+        QCOMPARE(state.mapcount, 2);
+        QVERIFY(closing->document().isModified());
+
+        dialogs.answerMessage(MsgResult::No);
+        closeWindow(closing);
+        QCOMPARE(state.mapcount, 1);
+        // The other modified map was never asked about and still counts as modified.
+        QVERIFY(frame.mapWindows().contains(other));
+        QVERIFY(other->document().isModified());
+        QVERIFY(!dialogs.messageTexts().join('\n').contains(other->caption()));
+    }
+
+    // A cancel for one modified map keeps every window open, also the one
+    // whose changes the user had agreed to lose.
+    void cancelledCloseAllClosesNothing() {
+        AppState state;
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        frame.show();
+        FrmMap* first = frame.newMapWindow();
+        FrmMap* second = frame.newMapWindow();
+        FrmMap* clean = frame.newMapWindow();
+        first->document().contentReplaced(true);
+        second->document().contentReplaced(true);
+        dialogs.answerMessage(MsgResult::No);
+        dialogs.answerMessage(MsgResult::Cancel);
+        QVERIFY(!frame.confirmCloseMaps());
+        QCOMPARE(dialogs.messages.size(), 2);
+        // Which of the two is asked about first does not matter here.
+        const QString asked = dialogs.messageTexts().join('\n');
+        QVERIFY(asked.contains(first->caption()));
+        QVERIFY(asked.contains(second->caption()));
+        QVERIFY(!asked.contains(clean->caption()));
+        QCOMPARE(state.mapcount, 3);
+        QCOMPARE(frame.mapWindows().size(), 3);
+    }
+
     // Titles come from the window count, not from the highest number used.
     void windowNumbersFollowTheCount() {
         AppState state;
@@ -332,6 +439,16 @@
         // same as the window still open; the newest window becomes active.
         QCOMPARE(third->windowTitle(), QString("Unnamed2"));
         QCOMPARE(frame.activeMapWindow(), third);
+        // Two windows of one title stay two maps: a command reaches the active one only.
+        placeObjects(second, {"a", "b"}, "a");
+        placeObjects(third, {"c", "d"}, "c");
+        frame.mapActions()->deleteObjects();
+        QCOMPARE(objectIds(second), QStringList({"a", "b"}));
+        QCOMPARE(objectIds(third), QStringList{"d"});
+        activate(frame, second);
+        frame.mapActions()->deleteObjects();
+        QCOMPARE(objectIds(second), QStringList{"b"});
+        QCOMPARE(objectIds(third), QStringList{"d"});
     }
 
     void newMapWindowStartsBlank() {
@@ -409,6 +526,55 @@
         QCOMPARE(frame.statusPanel(4)->text(), QString("Cam.Pos: 3 | 1"));
     }
 
+    // The object clipboard belongs to the map window, so each window pastes
+    // what was copied in it.
+    void eachWindowPastesItsOwnCopies() {
+        AppState state;
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        frame.show();
+        FrmMap* first = frame.newMapWindow();
+        placeObjects(first, {"a"}, "a");
+        varno::test::mapForSetUp(first->document()).objs[0].x = 300;
+        frame.mapActions()->copyObjects();
+        FrmMap* second = frame.newMapWindow();
+        placeObjects(second, {"b"}, "b");
+        varno::test::mapForSetUp(second->document()).objs[0].x = 700;
+        frame.mapActions()->copyObjects();
+
+        activate(frame, first);
+        frame.mapActions()->pasteObjects();
+        QCOMPARE(first->doc().objCount(), int16_t(2));
+        // The later copy in the other window did not replace this one.
+        QCOMPARE(first->doc().objs[1].x, int16_t(300));
+        QCOMPARE(second->doc().objCount(), int16_t(1));
+
+        activate(frame, second);
+        frame.mapActions()->pasteObjects();
+        QCOMPARE(second->doc().objCount(), int16_t(2));
+        QCOMPARE(second->doc().objs[1].x, int16_t(700));
+        QCOMPARE(first->doc().objCount(), int16_t(2));
+    }
+
+    void cutObjectKeepsToTheActiveWindow() {
+        AppState state;
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        frame.show();
+        FrmMap* first = frame.newMapWindow();
+        FrmMap* second = frame.newMapWindow();
+        activate(frame, first);
+        placeObjects(first, {"a", "b"}, "a");
+        placeObjects(second, {"c", "d"}, "d");
+        frame.mapActions()->cutObjects();
+        QCOMPARE(objectIds(first), QStringList{"b"});
+        QCOMPARE(objectIds(second), QStringList({"c", "d"}));
+        // The cut object was copied before it went, so Paste brings one back.
+        frame.mapActions()->pasteObjects();
+        QCOMPARE(first->doc().objCount(), int16_t(2));
+        QCOMPARE(objectIds(second), QStringList({"c", "d"}));
+    }
+
     void copyAndPasteNeedAMapWindow() {
         AppState state;
         ScriptedDialogs dialogs;
@@ -440,6 +606,10 @@
         QVERIFY(!frame.activeMapWindow());
         frame.mapActions()->pasteObjects();
         QCOMPARE(doc.objCount(), int16_t(3));
+        // Back in the map window, Paste still has what was copied there.
+        activate(frame, map);
+        frame.mapActions()->pasteObjects();
+        QCOMPARE(doc.objCount(), int16_t(4));
     }
 
     void deleteObjectRemovesMarked() {
@@ -458,6 +628,14 @@
         QCOMPARE(doc.objCount(), int16_t(2));
         QCOMPARE(doc.objs[0].id, QString("0"));
         QCOMPARE(doc.objs[1].id, QString("2"));
+        // With a second window, which is active once opened, the marked object of the map behind
+        // it stays.
+        FrmMap* second = frame.newMapWindow();
+        placeObjects(map, {"a", "b"}, "a");
+        placeObjects(second, {"c", "d"}, "d");
+        frame.mapActions()->deleteObjects();
+        QCOMPARE(objectIds(second), QStringList{"c"});
+        QCOMPARE(objectIds(map), QStringList({"a", "b"}));
     }
 
     void clearingTilesRedrawsEveryCell() {
@@ -469,12 +647,13 @@
         blue.fill(Qt::blue);
         // Tile index 0 draws red and index 1 blue.
         state.tileLib.tilePics = {red, blue};
+        // A window behind the cleared one, drawn blue; the clear must not reach it.
+        FrmMap* behind = frame.newMapWindow();
+        fillTiles(behind, 1);
+        behind->redrawAll();
         FrmMap* map = frame.newMapWindow();
         MapDoc& doc = varno::test::mapForSetUp(map->document());
-        // Both bounds are inclusive, so rows 0 to maph and columns 0 to mapW are set.
-        for (int r = 0; r <= doc.maph; ++r)
-            for (int c = 0; c <= doc.mapW; ++c)
-                doc.tileMap.set(r, c, 1);
+        fillTiles(map, 1);
         // After a camera step, drawmap only draws cells that changed.
         doc.camx = 2;
         // lcamx differs from camx, which marks a camera step, the case where only changed cells
@@ -493,6 +672,8 @@
         // so the clear redrew every cell despite the camera step.
         QCOMPARE(map->backBuffer()->image().pixelColor(60, 60), QColor(Qt::red));
         QCOMPARE(map->canvas()->image().pixelColor(60, 60), QColor(Qt::red));
+        QCOMPARE(behind->doc().tileMap.at(1, 1), uint8_t(1));
+        QCOMPARE(behind->canvas()->image().pixelColor(60, 60), QColor(Qt::blue));
     }
 
     // View > Show grid draws the grid colour over every cell's first row
@@ -527,11 +708,17 @@
         // The back buffer keeps the tiles alone.
         QCOMPARE(first->backBuffer()->image().pixelColor(50, 60), QColor(Qt::blue));
 
+        // A window opened while the grid is on shows it like the others.
+        FrmMap* third = frame.newMapWindow();
+        third->redrawAll();
+        QCOMPARE(third->canvas()->image().pixelColor(50, 60), QColor(Qt::red));
+
         // Calling the command directly also unchecks the action, so the action's state follows the
         // grid and not only its own clicks.
         frame.toggleGrid();
         QVERIFY(!toggle->isChecked());
-        QCOMPARE(first->canvas()->image().pixelColor(50, 60), QColor(Qt::blue));
+        for (FrmMap* map : {first, second, third})
+            QCOMPARE(map->canvas()->image().pixelColor(50, 60), QColor(Qt::blue));
     }
 
     void helpAndAbout() {
@@ -567,6 +754,49 @@
         about->hide();
     }
 
+    // One pair of menu entries serves every map's own history: Undo and Redo
+    // act on the active window's map and are enabled from its steps.
+    void undoAndRedoFollowTheActiveWindow() {
+        AppState state;
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        frame.show();
+        // Looked up before there is any step, so a caption that names the step does not matter.
+        QAction* undo = menuEntry(frame, "Edit/Undo");
+        QAction* redo = menuEntry(frame, "Edit/Redo");
+        QVERIFY(undo && redo);
+
+        FrmMap* first = frame.newMapWindow();
+        placeObjects(first, {"a", "b"}, "a");
+        QVERIFY(!undo->isEnabled());
+        frame.mapActions()->deleteObjects();
+        QCOMPARE(objectIds(first), QStringList{"b"});
+        QVERIFY(undo->isEnabled());
+
+        // The new window's map has no step yet, whatever the first one has.
+        FrmMap* second = frame.newMapWindow();
+        QVERIFY(!undo->isEnabled());
+        placeObjects(second, {"c", "d"}, "d");
+        frame.mapActions()->deleteObjects();
+        QCOMPARE(objectIds(second), QStringList{"c"});
+        undo->trigger();
+        QCOMPARE(objectIds(second), QStringList({"c", "d"}));
+        QCOMPARE(objectIds(first), QStringList{"b"});
+        QVERIFY(redo->isEnabled());
+
+        // The step to redo is the second map's; the first has only one to undo.
+        activate(frame, first);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(objectIds(first), QStringList({"a", "b"}));
+        QCOMPARE(objectIds(second), QStringList({"c", "d"}));
+
+        activate(frame, second);
+        redo->trigger();
+        QCOMPARE(objectIds(second), QStringList{"c"});
+        QCOMPARE(objectIds(first), QStringList({"a", "b"}));
+    }
+
     void windowArrangements() {
         AppState state;
         ScriptedDialogs dialogs;
@@ -583,6 +813,16 @@
         frame.tileWindowsVertically();
         QCOMPARE(a->parentWidget()->y(), b->parentWidget()->y());
         QVERIFY(a->parentWidget()->x() != b->parentWidget()->x());
+        // Cascade sets them off from each other in both directions.
+        frame.cascadeWindows();
+        QVERIFY(a->parentWidget()->x() != b->parentWidget()->x());
+        QVERIFY(a->parentWidget()->y() != b->parentWidget()->y());
+        // With two windows, a step either way leads to the other one.
+        activate(frame, b);
+        frame.commandAction("nextWindow")->trigger();
+        QCOMPARE(frame.activeMapWindow(), a);
+        frame.commandAction("previousWindow")->trigger();
+        QCOMPARE(frame.activeMapWindow(), b);
     }
 };
 
